Writing a bitmap row into either 32-bit layout on an SSSE3 or AVX2 processor still leaves up to 15 pixels at the end of the row to the portable loop, and a row of fewer than 16 pixels goes through that loop entirely. Narrow pictures and widths that are not a multiple of 16 therefore gain less than they should. We want the vector writers to handle such rows and row ends themselves, leaving only rows of fewer than four pixels to the portable loop. The bytes written must stay identical, with nothing read or written outside the row.

The vector writers for the 32-bit layouts work in fixed blocks. `ExpandAvx2` loops while `i + 32 <= count` and passes the remaining `count - i` pixels to `ExpandSsse3`. That function loops while `i + 16 <= count` and passes what is left to `ExpandPortable`. Each stage handles only whole blocks, so the end of the row falls through to the next slower stage.

The cost is easiest to see on an AVX2 processor with a row of 47 pixels. The 32-pixel loop runs once and leaves 15 pixels. The condition `i + 16 <= count` is then false straight away in `ExpandSsse3`, so all 15 pixels go to the portable loop, which probably handles them one at a time. A row of 15 pixels never reaches a vector instruction at all. In general, `count % 16` pixels of each row end up in the portable loop.

For a wide row this is a small share of the work. It matters more for narrow pictures, where the remainder can be most of the row or all of it. Because the writer runs once per row, the loss repeats for the whole height of the picture. I have no measurements, so I claim only that less work goes through the slow path, not a particular speed-up.

The contract of a `RowWriter` offers a neat way out. The source and target ranges do not overlap, and neither needs any alignment. A block may therefore start at any pixel, and a pixel may be expanded twice, because the second pass reads the same source bytes and stores the same result. So the last block can be placed to end exactly with the row, overlapping the block before it where necessary.

I put that stepping into one small template, `NextBlock<kBlock>`. The caller keeps `rest`, the number of pixels after the present block, and the step is the smaller of `rest` and `kBlock`. The target pointer advances by 4 bytes per pixel of the step and the source pointer by 3. When `rest` is zero the step is zero and the function returns false, which ends a `do`/`while` loop. The vector loops then all share the same arithmetic, and the loop bodies of `ExpandSsse3` and `ExpandAvx2` can stay as they are.

With 47 pixels on AVX2, `rest` starts at 15. The first block covers pixels 0 to 31, the step is 15, and the second block covers pixels 15 to 46. `rest` is now zero, so the loop ends after two blocks without any call to a slower writer. Pixels 15 to 31 are written twice with the same bytes. With 64 pixels, `rest` starts at 32, the step is a full 32, and nothing overlaps, so an exact multiple costs no additional block.

Overlapping only works when the row holds at least one full block, since otherwise the subtraction `count - kBlock` would wrap around and the block would reach outside the row. Shorter rows therefore need smaller blocks. For the SSSE3 side I want blocks of four pixels, which is exactly one 16-byte store. For the AVX2 side, `LoadEightPixels` already gathers eight pixels from exactly 24 bytes, so blocks of eight come almost for free.

The four-pixel block needs some care with its load. Four source pixels occupy 12 bytes, and a plain 16-byte load would read 4 bytes past them, which may lie beyond the end of the row. `LoadFourPixels` therefore loads 8 bytes with `_mm_loadl_epi64`, copies the other 4 through `memcpy`, and joins the two halves. The result has the pixels in bytes 0 to 11, which is where `ExpandMask128<kSwap, 0>` expects them.

The dispatch by length then becomes a short ladder. `ExpandAvx2` sends rows under 8 pixels to `ExpandSsse3`, handles 8 to 31 in `ExpandEights`, and uses its 32-pixel loop from there on. `ExpandSsse3` leaves rows under 4 pixels to `ExpandPortable`, handles 4 to 15 in `ExpandFours`, and uses its 16-pixel loop from 16 on. An empty row still ends up in `ExpandPortable` with a count of zero, as it does today, so no subtraction ever sees a count smaller than its block.

A 15-pixel row shows both short paths. With AVX2, `ExpandEights` writes pixels 0 to 7, steps by 7, and writes pixels 7 to 14. With only SSSE3, `ExpandFours` starts blocks at pixels 0, 4, 8 and 11, the last step being 3. For a 5-pixel row, the second block of four starts at pixel 1, so it reads source bytes 3 to 14 and writes target bytes 4 to 19, which are the ends of a 15-byte source row and a 20-byte target row. A pixel with bytes 0x11, 0x22, 0x33 comes out as 0x33, 0x22, 0x11, 0xFF in the swapped layout, whichever block writes it.

I considered masked loads and stores for the remainder instead. AVX2 has them only for 32-bit and 64-bit elements, which does not suit 3-byte source pixels, and SSSE3 has no comparable instruction for the loads. Copying the remainder into a padded stack buffer would also work, but it adds two copies and a second kind of code path. The overlapping block reuses the existing shuffle and needs neither.

The two-lane shuffle mask is now needed in two functions, so it moves into `ExpandMask256`. The remark about naming the two lane masks first goes with it, because the reason still applies: the insert intrinsic may be a macro, and the comma in the template arguments would split its argument. The comments above the two main writers also have to say what happens to short rows, since "the rest as above" no longer describes the AVX2 path.

Writing some target pixels twice is harmless for a surface. The second store puts down the same values, so no wrong colour ever appears in between, and the target is never read back. Callers choose a writer through `RowWriterFor` and keep calling it with the same three arguments. They should notice only the different amount of work per row.

A test should compare the fastest writer with the portable one for every count from 0 to about 100, in both 32-bit layouts, so that it crosses the boundaries at 4, 8, 16 and 32 and meets every length of last step. Guard bytes on both sides of the target matter more than before, because a wrongly placed last block could begin too early as well as end too late. Ideally the source ends right at a memory boundary under an address checker, which would catch an over-read in `LoadFourPixels`. On an AVX2 machine the SSSE3 writer receives only rows under 8 pixels, so its longer rows need a run on a processor without AVX2, and whether the existing tests get one still has to be checked.

@@ -1,5 +1,6 @@
 #include "vesk/Graphics/Source/PixelRows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -43,6 +44,20 @@
 
 #if defined(VESK_ROWS_X86)
 
+// The writers below go over a row of at least kBlock pixels in blocks of that size. This moves
+// to and from on to the next block and takes the step off rest, the number of pixels after the
+// present block; it returns false when there are none. The last step is only as long as rest, so
+// that the last block ends with the row: it may overlap the block before it, whose pixels it then
+// writes again with the same bytes.
+template <std::size_t kBlock>
+inline bool NextBlock(std::uint8_t*& to, const std::uint8_t*& from, std::size_t& rest) {
+    const std::size_t step = std::min(rest, kBlock);
+    to += 4 * step;
+    from += 3 * step;
+    rest -= step;
+    return step != 0;
+}
+
 // Within each 16 bytes, four pixels of 3 bytes from byte kFirst on become four of 4 bytes; the
 // fourth byte of each comes out 0 (index -128) and is set by the OR with the opaque constant.
 template <bool kSwap, int kFirst>
@@ -54,14 +69,45 @@
                                  f + 8, -128, f + 9, f + 10, f + 11, -128);
 }
 
-// 16 pixels from the 48 bytes of three loads, none read past the row's last pixel.
+// Four pixels in the first 12 bytes of a register, from the 12 bytes at from and none after them.
+__attribute__((target("ssse3"))) inline __m128i LoadFourPixels(const std::uint8_t* from) {
+    std::int32_t end;
+    std::memcpy(&end, from + 8, 4);
+    const __m128i start = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    return _mm_unpacklo_epi64(start, _mm_cvtsi32_si128(end));
+}
+
+// Rows of 4 to 15 pixels, four at a time.
+template <bool kSwap>
+__attribute__((target("ssse3"))) void ExpandFours(std::uint8_t* to, const std::uint8_t* from,
+                                                  std::size_t count) {
+    const __m128i mask = ExpandMask128<kSwap, 0>();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t rest = count - 4;
+    do {
+        const __m128i pixels = LoadFourPixels(from);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                         _mm_or_si128(_mm_shuffle_epi8(pixels, mask), opaque));
+    } while (NextBlock<4>(to, from, rest));
+}
+
+// 16 pixels from the 48 bytes of three loads, none read past the row's last pixel. Rows of 4 to
+// 15 pixels go four at a time, shorter ones through the portable loop.
 template <bool kSwap>
 __attribute__((target("ssse3"))) void ExpandSsse3(std::uint8_t* to, const std::uint8_t* from,
                                                   std::size_t count) {
     const __m128i mask = ExpandMask128<kSwap, 0>();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16, to += 64, from += 48) {
+    if (count < 4) {
+        ExpandPortable<kSwap>(to, from, count);
+        return;
+    }
+    if (count < 16) {
+        ExpandFours<kSwap>(to, from, count);
+        return;
+    }
+    std::size_t rest = count - 16;
+    do {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
@@ -74,8 +120,7 @@
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(p1, mask), opaque));
         _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(p2, mask), opaque));
         _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(p3, mask), opaque));
-    }
-    ExpandPortable<kSwap>(to, from, count - i);
+    } while (NextBlock<16>(to, from, rest));
 }
 
 // Eight pixels in the two lanes of a register: pixels 0-3 from the first 12 of 16 bytes at
@@ -87,25 +132,52 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// 32 pixels at a time, the rest as above.
-template <bool kSwap>
-__attribute__((target("avx2"))) void ExpandAvx2(std::uint8_t* to, const std::uint8_t* from,
-                                                std::size_t count) {
+// The masks of the two lanes that LoadEightPixels fills.
+template <bool kSwap>
+__attribute__((target("avx2"))) __m256i ExpandMask256() {
     // (The masks are named first: the intrinsic may be a macro, which a template's comma splits.)
     const __m128i lowMask = ExpandMask128<kSwap, 0>();
     const __m128i highMask = ExpandMask128<kSwap, 4>();
-    const __m256i mask = _mm256_inserti128_si256(_mm256_castsi128_si256(lowMask), highMask, 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowMask), highMask, 1);
+}
+
+// Rows of 8 to 31 pixels, eight at a time.
+template <bool kSwap>
+__attribute__((target("avx2"))) void ExpandEights(std::uint8_t* to, const std::uint8_t* from,
+                                                  std::size_t count) {
+    const __m256i mask = ExpandMask256<kSwap>();
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32, to += 128, from += 96) {
+    std::size_t rest = count - 8;
+    do {
+        const __m256i pixels = LoadEightPixels(from);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                            _mm256_or_si256(_mm256_shuffle_epi8(pixels, mask), opaque));
+    } while (NextBlock<8>(to, from, rest));
+}
+
+// 32 pixels at a time. Rows of 8 to 31 pixels go eight at a time, shorter ones as with SSSE3.
+template <bool kSwap>
+__attribute__((target("avx2"))) void ExpandAvx2(std::uint8_t* to, const std::uint8_t* from,
+                                                std::size_t count) {
+    if (count < 8) {
+        ExpandSsse3<kSwap>(to, from, count);
+        return;
+    }
+    if (count < 32) {
+        ExpandEights<kSwap>(to, from, count);
+        return;
+    }
+    const __m256i mask = ExpandMask256<kSwap>();
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t rest = count - 32;
+    do {
         auto* out = reinterpret_cast<__m256i*>(to);
         for (int k = 0; k < 4; ++k) {
             const __m256i pixels = LoadEightPixels(from + 24 * k);
             _mm256_storeu_si256(out + k,
                                 _mm256_or_si256(_mm256_shuffle_epi8(pixels, mask), opaque));
         }
-    }
-    ExpandSsse3<kSwap>(to, from, count - i);
+    } while (NextBlock<32>(to, from, rest));
 }
 
 // The processor's features, detected once. The detection runs here first, since a static
